The tun offload tests cover IPv6 much more thinly than IPv4. Every case for segments that must not be joined, or that must end a run, starts from IPv4 packets, and the check of the PSH flag on a joined packet assumes an IPv4 header. A mistake in how IPv6 addresses, hop limit, traffic class or flow label are compared would go unnoticed.

Please cover joining over IPv6 with comparable cases, including a mix of IP versions, the 64 KiB limit and a short last segment. TCP super-packet cutting over IPv6 should get the size and flag variants that IPv4 already has.

The code under test treats the two IP versions differently, because the length fields, the addresses and the start of the TCP header sit at different offsets. The tests do not reflect that evenly. In the table for cutting, TCP over IPv4 has rows for whole segments, 64 KiB and odd sizes, while TCP over IPv6 has one row with 4000 bytes of payload and a gso size of 1348. In the table for joining, IPv4 has a short-last row and IPv6 has only whole segments.

The larger gap is in keepsApartWhatMustNotJoin. Its rows are built from IPv4 flows, such as flow(4, 60, 1368) for the size limit and flow(4, 1, 1000) for the lone segment. The declaration of nextTunFrame promises to join only consecutive in-order TCP segments of one flow with equal headers and valid checksums, and that promise does not depend on the IP version. If an IPv6 comparison skipped the hop limit, for instance, these rows would still pass.

The check itself also stands in the way. It reads the TCP flags from joined.bytes[20 + 13], which is right only for an IPv4 header without options. In an IPv6 packet, byte 33 lies inside the destination address, so the result has nothing to do with PSH. For a joined IPv6 packet that should carry PSH, the present line would most likely compare 0 with 8 and fail although the join is correct. Using transportAt(joined.bytes) + 13 gives byte 33 for the existing IPv4 rows and byte 53 for IPv6, so the old rows keep their meaning.

I considered running every row in a loop over both versions. That suits the TCP fields, but the IP fields do not line up: IPv4 has a fragment field and a header checksum that IPv6 lacks, and IPv6 has a flow label. A loop would need special cases and generated row names, and it would rewrite rows that are fine. A separate IPv6 group with its own base flow and transport offset of 40 is longer but reads directly, and it reuses the change helper, which repairs the checksum after each alteration. That repair matters, because otherwise a row could pass merely because the checksum is wrong.

The IPv6 rows alter one thing at a time in the second or first of three segments. The TCP ones cover sequence, port, acknowledgement, window, timestamp and the FIN, SYN and PSH flags. The IP ones cover source and destination address, hop limit, ECN bits and flow label. The ECN bits are the low two bits of the traffic class, which are 0x30 in the second byte of an IPv6 header. Each of these rows expects one packet to be taken, and the existing branch then verifies that it goes out as it came. A segment with a bad TCP checksum, a UDP packet between segments and an IPv4 segment between IPv6 ones expect the same.

Two rows expect a join that stops after two packets: one where the second segment is short, and one where it carries PSH. The latter is the row that needs the corrected flag offset. Both then pass through the existing comparison that cuts the joined packet again and expects the very segments that went in, so they also confirm that the IPv6 length is right.

The size limit needs some arithmetic. IPv6 and TCP headers with the timestamp option take 72 bytes, so (65535 - 72) / 1348 gives 48 segments. Those 48 segments carry 64704 bytes of payload and make a packet of 64776 bytes. A 49th would need 66052 bytes of payload, which is beyond the limit, so 48 is not a borderline number. The result also fits the 64 slots of the batch that cuts it again.

For cutting, I mirror the IPv4 variants. A payload of 5000 bytes at 1348 gives four segments with 956 bytes in the last, and 1001 bytes at 333 leaves 2 bytes for the last. The largest case uses 65535 - 72 bytes and yields 49 segments, so the packet is exactly 65535 bytes long. The joining table gets an IPv6 row with seven segments and 100 bytes in the last, as IPv4 has.

@@ -226,6 +226,10 @@
         QTest::newRow("TCP/IPv4, 64 KiB") << 4 << int(Tcp) << 65535 - 52 << 1368 << int(Ack | Psh);
         QTest::newRow("TCP/IPv4, odd sizes") << 4 << int(Tcp) << 1001 << 333 << int(Ack);
         QTest::newRow("TCP/IPv6") << 6 << int(Tcp) << 4000 << 1348 << int(Ack | Psh);
+        QTest::newRow("TCP/IPv6, short last, PSH FIN CWR") << 6 << int(Tcp) << 5000 << 1348 << int(Ack | Psh | Fin | Cwr);
+        QTest::newRow("TCP/IPv6, whole segments") << 6 << int(Tcp) << 2 * 1348 << 1348 << int(Ack);
+        QTest::newRow("TCP/IPv6, 64 KiB") << 6 << int(Tcp) << 65535 - 72 << 1348 << int(Ack | Psh);
+        QTest::newRow("TCP/IPv6, odd sizes") << 6 << int(Tcp) << 1001 << 333 << int(Ack);
         QTest::newRow("UDP/IPv4") << 4 << int(Udp) << 3000 << 1392 << 0;
         QTest::newRow("UDP/IPv6, odd last") << 6 << int(Udp) << 2801 << 1372 << 0;
     }
@@ -330,6 +334,7 @@
         QTest::newRow("IPv4, whole segments") << 4 << 20 << 1368;
         QTest::newRow("IPv4, short last") << 4 << 7 << 100;
         QTest::newRow("IPv6") << 6 << 12 << 1348;
+        QTest::newRow("IPv6, short last") << 6 << 7 << 100;
     }
     void joinsOneFlowAndTheKernelsCutRestoresIt()
     {
@@ -401,6 +406,38 @@
             << change(three, 1, [&](QByteArray& p) { p[t + 13] = char(Ack | Psh); }) << 2 << 1;
         QTest::newRow("at most 64 KiB") << flow(4, 60, 1368) << (65535 - 52) / 1368 << 0;
         QTest::newRow("a lone segment") << flow(4, 1, 1000) << 1 << 0;
+
+        // The same over IPv6, whose header fields lie elsewhere and which has a flow label.
+        QList<QByteArray> const threeV6 = flow(6, 3, 1000);
+        int const tV6 = 40;
+        QTest::newRow("IPv6, gap in sequence") << change(threeV6, 1, [&](QByteArray& p) { put32(p, tV6 + 4, get32(p, tV6 + 4) + 1); }) << 1 << 0;
+        QTest::newRow("IPv6, other port") << change(threeV6, 1, [&](QByteArray& p) { put16(p, tV6, 40001); }) << 1 << 0;
+        QTest::newRow("IPv6, other acknowledgement") << change(threeV6, 1, [&](QByteArray& p) { put32(p, tV6 + 8, 1); }) << 1 << 0;
+        QTest::newRow("IPv6, other window") << change(threeV6, 1, [&](QByteArray& p) { put16(p, tV6 + 14, 9); }) << 1 << 0;
+        QTest::newRow("IPv6, other timestamp") << change(threeV6, 1, [&](QByteArray& p) { p[tV6 + 31] = 0x18; }) << 1 << 0;
+        QTest::newRow("IPv6, other source address") << change(threeV6, 1, [&](QByteArray& p) { p[23] = 3; }) << 1 << 0;
+        QTest::newRow("IPv6, other destination address") << change(threeV6, 1, [&](QByteArray& p) { p[39] = 2; }) << 1 << 0;
+        QTest::newRow("IPv6, other hop limit") << change(threeV6, 1, [&](QByteArray& p) { p[7] = 63; }) << 1 << 0;
+        QTest::newRow("IPv6, other ECN bits") << change(threeV6, 1, [&](QByteArray& p) { p[1] = 0x30; }) << 1 << 0;
+        QTest::newRow("IPv6, other flow label") << change(threeV6, 1, [&](QByteArray& p) { p[3] = 1; }) << 1 << 0;
+        QTest::newRow("IPv6, FIN") << change(threeV6, 1, [&](QByteArray& p) { p[tV6 + 13] = char(Ack | Fin); }) << 1 << 0;
+        QTest::newRow("IPv6, SYN first") << change(threeV6, 0, [&](QByteArray& p) { p[tV6 + 13] = char(Ack | Syn); }) << 1 << 0;
+        QTest::newRow("IPv6, PSH first") << change(threeV6, 0, [&](QByteArray& p) { p[tV6 + 13] = char(Ack | Psh); }) << 1 << 0;
+        QList<QByteArray> badChecksumV6 = threeV6;
+        badChecksumV6[1][tV6 + 16] = char(badChecksumV6[1][tV6 + 16] ^ 0x01);
+        QTest::newRow("IPv6, bad TCP checksum") << badChecksumV6 << 1 << 0;
+        QList<QByteArray> withUdpV6 = threeV6;
+        withUdpV6[1] = packet(6, Udp, payloadOf(1000, 1));
+        QTest::newRow("IPv6, UDP between") << withUdpV6 << 1 << 0;
+        QList<QByteArray> mixedVersions = threeV6;
+        mixedVersions[1] = packet(4, Tcp, payloadOf(1000, 1), FirstSequence + 1000);
+        QTest::newRow("IPv6, IPv4 between") << mixedVersions << 1 << 0;
+        QList<QByteArray> shortMiddleV6 = flow(6, 2, 1000, 500);
+        shortMiddleV6.append(packet(6, Tcp, payloadOf(1000, 3), FirstSequence + 1500));
+        QTest::newRow("IPv6, short segment ends the run") << shortMiddleV6 << 2 << 0;
+        QTest::newRow("IPv6, PSH ends the run and is kept")
+            << change(threeV6, 1, [&](QByteArray& p) { p[tV6 + 13] = char(Ack | Psh); }) << 2 << 1;
+        QTest::newRow("IPv6, at most 64 KiB") << flow(6, 60, 1348) << (65535 - 72) / 1348 << 0;
     }
     void keepsApartWhatMustNotJoin()
     {
@@ -416,7 +453,7 @@
             return;
         }
         QVERIFY(joined.bytes.size() <= 65535);
-        QCOMPARE(quint8(joined.bytes[20 + 13]) & Psh, pushed ? Psh : 0);
+        QCOMPARE(quint8(joined.bytes[transportAt(joined.bytes) + 13]) & Psh, pushed ? Psh : 0);
         platform::PacketBatch batch(64, 2048);
         QCOMPARE(split(frameOf(joined.frame.header, joined.bytes), batch), packets.mid(0, taken));
     }
